When the benchmark's signed release cannot be made, the fixture gives misleading text. A failed gpg call does not stop the ones after it, so each later failure overwrites the first and the real cause is lost. With a gpg that hangs, every call waits out its own two minutes.

Setup should stop at the first gpg step that fails and keep that step's message, with a missing key and a missing signature told apart. Stopping gpg's agent and uninstalling the recording presenter should hold on every way out, not depend on control reaching a particular line.

The root of the problem is how gpg() reports failure. It writes a message into the member problem and then returns the process's standard output regardless of how the process ended. The return type, a plain QByteArray, says nothing about failure, so the caller has to remember to look at problem. The comment above the function admits both halves of this: a later failure overwrites an earlier one, and callers must look at problem.

The caller in make() does look, but only once, after all four gpg calls and after gpgconf has been told to kill the agent. That position is deliberate, because the comment there says the agent must be stopped on the failing paths too. The price is that the key generation, the listing, the export and the signing all run even when the first of them has already failed, and each one works with whatever the previous one left behind.

Take a machine without gpg. Under the present lines the --quick-gen-key call fails and sets problem. The --list-keys call then fails and overwrites it, so colons is empty and fingerprint is empty. The --export call fails with an empty argument, and finally the signing call fails. What remains in problem is "gpg --local-user  --output - --detach-sign" followed by the body's path and "failed: ", with nothing between --local-user and --output. Somebody reading that starts looking at signing options, although no key was ever generated.

With the new lines the same machine gives a message that begins "gpg --quick-gen-key", and no further gpg call is made. That is the command that failed first, so it is the one worth reading. The format of the message does not change, only which command it describes.

The second example is a listing that exits with 0 but has no line matching the fpr pattern. At present fingerprint is empty and the code still exports and signs with it. If gpg refuses the empty --local-user, which it probably does, the text blames the signing command. If it does not, the text is "gpg made no key or no signature", which leaves the reader to guess. In the new code the empty fingerprint is caught right after the match and the text is "gpg made no key". An empty signature gets its own text, "gpg made no signature".

The time spent on a failure matters too. waitForFinished is given 120'000 milliseconds per call, so a gpg that hangs each time holds the present setup for up to eight minutes across the four calls. Stopping at the first failure limits that to the two minutes of a single call, plus whatever gpgconf needs.

I make gpg() return std::optional<QByteArray>. An empty optional means the call failed and problem is set; a filled one holds the output, which may itself be empty. That distinction is useful here, because a signing call that exits with 0 and prints nothing is a different case from one that exits non-zero. I also mark the function nodiscard, so a call whose result is ignored, as the key generation's result is today, draws a compiler warning.

I consider dropping problem altogether and carrying the message in the return value. std::expected would suit that, but it needs a newer standard library than I want to assume for this program. Exceptions would work, yet they would bring a second style of error handling into a file that uses return values and message strings. The benchmark probably reads problem to decide whether to skip, so keeping it as the single place for the text leaves that side alone.

Early returns only work if the agent is still stopped, and that is why the check sits so late today. qScopeGuard from QtCore solves this. I create the guard at the top of a separate sign() function, before the first gpg call, and it runs gpgconf with --kill gpg-agent on every return. On success the agent is still stopped after the signing and before the pins file is written, because the guard fires when sign() returns. The lambda captures home by reference, which is safe because the parameter outlives the guard.

sign() hands back the fingerprint and the exported public key as one small struct, since the pins line needs the first and keys/bench.asc needs the second. The signature goes straight into its member, but only once it is known not to be empty. make() then reads in order: write the body, sign it, and write the program folder if there is a signer. A failure in any of these leaves the later ones undone.

File writing follows the same pattern. The body, the keys file and the pins file each go through open and then a comparison of the written count, spelled out separately, and the body needs an explicit close() because gpg reads it by name. A small writeFile() does this once, and its QFile is closed when it returns, so the body is on disk under its name before gpg starts. Comparing with bytes.size() is the same test as comparing with kBodySize for the body, since the loop above fills exactly that many bytes. The keys file is still written before the pins file, and both existing error texts stay as they are.

The presenter in the benchmark function has the same weakness in a smaller form. It is a local object installed through a static function, and it is uninstalled by a line after the loop, with a comment explaining that the break reaches that line as well. That is correct now, but a return added inside the loop would leave a dangling pointer installed. A guard declared directly after MessagePresenter::install(&presenter) ties the two calls together.

This does shift one order of events. The guard is declared after presenter and before browser, so browser is destroyed first, then the presenter is uninstalled, then the presenter itself goes. Today the real presenter is back before browser is destroyed. I prefer the new order: if a pass times out and the browser has something to say while it cancels a download, the message goes to the RecordingPresenter, which never blocks, rather than to a real dialog. The label and byte count after the loop do not involve the presenter.

There is no unit test around this fixture that I would extend, so the checks are to be made by running the benchmark. With gpg missing from PATH, the text should name --quick-gen-key. With a stand-in gpg that exits with 0 and prints nothing, it should be "gpg made no key". With a working gpg both the verified and the unverified case should complete as before, and no gpg-agent for the temporary home should be left running after any of these.

@@ -17,12 +17,14 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -55,11 +57,24 @@
 private:
     SignedRelease() { make(); }
 
-    // Runs gpg on the given key ring with nobody there to answer a prompt. A gpg that cannot
-    // start, runs longer than two minutes or exits non-zero sets problem, and a later failure
-    // overwrites an earlier one. Its output is returned either way, so callers must look at
-    // problem.
-    QByteArray gpg(const QString& home, const QStringList& arguments)
+    // The throwaway key, as the pins file and the keys folder need it.
+    struct Signer
+    {
+        QString fingerprint;
+        QByteArray publicKey;
+    };
+
+    // Writes a whole file. It is closed on return, so that gpg can then read it by name.
+    [[nodiscard]] static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // Runs gpg on the given key ring with nobody there to answer a prompt. Returns its output, or
+    // nothing, with problem set, when gpg cannot start, runs longer than two minutes or exits
+    // non-zero.
+    [[nodiscard]] std::optional<QByteArray> gpg(const QString& home, const QStringList& arguments)
     {
         QProcess process;
         process.start(QStringLiteral("gpg"), QStringList{QStringLiteral("--homedir"), home, QStringLiteral("--batch"),
@@ -69,9 +84,11 @@
         // Ends gpg's standard input at once, so it cannot wait there for data.
         process.closeWriteChannel();
         if (!process.waitForFinished(120'000) || process.exitStatus() != QProcess::NormalExit
-            || process.exitCode() != 0)
+            || process.exitCode() != 0) {
             problem = QStringLiteral("gpg %1 failed: %2")
                           .arg(arguments.join(u' '), QString::fromLocal8Bit(process.readAllStandardError()));
+            return std::nullopt;
+        }
         return process.readAllStandardOutput();
     }
 
@@ -91,52 +108,75 @@
         for (qint64 i = 0; i < kBodySize; ++i)
             body[i] = char((i * 31 + i / 251) % 256);
         const QString bodyPath = dir.filePath(QStringLiteral("body"));
-        QFile bodyFile(bodyPath);
-        if (!bodyFile.open(QIODevice::WriteOnly) || bodyFile.write(body) != kBodySize) {
+        if (!writeFile(bodyPath, body)) {
             problem = QStringLiteral("could not write %1").arg(bodyPath);
             return;
         }
-        // gpg reads this file by name, so the buffered bytes must be written out before it starts.
-        bodyFile.close();
-
-        gpg(home, {QStringLiteral("--quick-gen-key"), QStringLiteral("Bench Signer <bench@example.org>"),
-                   QStringLiteral("ed25519"), QStringLiteral("sign"), QStringLiteral("never")});
-        const QString colons =
-            QString::fromLatin1(gpg(home, {QStringLiteral("--with-colons"), QStringLiteral("--list-keys"),
-                                           QStringLiteral("bench@example.org")}));
-        // Takes the first fingerprint record of the listing. With no match it is empty, which is
-        // caught further down.
+        if (const std::optional<Signer> signer = sign(home, bodyPath))
+            writeProgramFolder(*signer);
+    }
+
+    // Makes the key in the given key ring and the body's signature with it. The first step that
+    // fails ends it: problem then says which, and nothing is returned.
+    std::optional<Signer> sign(const QString& home, const QString& bodyPath)
+    {
+        // The agent gpg starts for the key must not outlive the benchmark, whichever return is
+        // taken below.
+        const auto stopAgent = qScopeGuard([&home] {
+            QProcess::execute(QStringLiteral("gpgconf"), {QStringLiteral("--homedir"), home, QStringLiteral("--kill"),
+                                                          QStringLiteral("gpg-agent")});
+        });
+
+        if (!gpg(home, {QStringLiteral("--quick-gen-key"), QStringLiteral("Bench Signer <bench@example.org>"),
+                        QStringLiteral("ed25519"), QStringLiteral("sign"), QStringLiteral("never")}))
+            return std::nullopt;
+
+        const std::optional<QByteArray> colons =
+            gpg(home, {QStringLiteral("--with-colons"), QStringLiteral("--list-keys"),
+                       QStringLiteral("bench@example.org")});
+        if (!colons)
+            return std::nullopt;
+        // Takes the first fingerprint record of the listing; with no match it is empty.
         const QString fingerprint =
             QRegularExpression(QStringLiteral("^fpr:+([0-9A-F]{40}):"), QRegularExpression::MultilineOption)
-                .match(colons)
+                .match(QString::fromLatin1(*colons))
                 .captured(1);
-        const QByteArray key = gpg(home, {QStringLiteral("--armor"), QStringLiteral("--export"), fingerprint});
-        signature = gpg(home, {QStringLiteral("--local-user"), fingerprint, QStringLiteral("--output"),
-                               QStringLiteral("-"), QStringLiteral("--detach-sign"), bodyPath});
-        // The agent gpg started for the key must not outlive the benchmark.
-        QProcess::execute(QStringLiteral("gpgconf"),
-                          {QStringLiteral("--homedir"), home, QStringLiteral("--kill"), QStringLiteral("gpg-agent")});
-        // Failures of the gpg calls are looked at only after the agent has been told to stop, so
-        // that happens on those paths too.
-        if (!problem.isEmpty())
-            return;
-        if (fingerprint.isEmpty() || signature.isEmpty()) {
-            problem = QStringLiteral("gpg made no key or no signature");
-            return;
-        }
-
-        QFile keys(programFolder + QStringLiteral("/keys/bench.asc"));
-        QFile pins(QDir(programFolder).filePath(ReleasePins::kFileName.toString()));
+        if (fingerprint.isEmpty()) {
+            problem = QStringLiteral("gpg made no key");
+            return std::nullopt;
+        }
+
+        const std::optional<QByteArray> publicKey =
+            gpg(home, {QStringLiteral("--armor"), QStringLiteral("--export"), fingerprint});
+        if (!publicKey)
+            return std::nullopt;
+
+        const std::optional<QByteArray> detached =
+            gpg(home, {QStringLiteral("--local-user"), fingerprint, QStringLiteral("--output"), QStringLiteral("-"),
+                       QStringLiteral("--detach-sign"), bodyPath});
+        if (!detached)
+            return std::nullopt;
+        if (detached->isEmpty()) {
+            problem = QStringLiteral("gpg made no signature");
+            return std::nullopt;
+        }
+        signature = *detached;
+        return Signer{fingerprint, *publicKey};
+    }
+
+    // Puts the signer's public key and the pin of the body into the program folder.
+    void writeProgramFolder(const Signer& signer)
+    {
         // One line of name, size in bytes (67108864), SHA-256 in hex and the signer's fingerprint.
         const QByteArray pin =
             QStringLiteral("%1 %2 %3 %4\n")
                 .arg(kFileName)
                 .arg(kBodySize)
                 .arg(QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex()))
-                .arg(fingerprint)
+                .arg(signer.fingerprint)
                 .toLatin1();
-        if (!keys.open(QIODevice::WriteOnly) || keys.write(key) != key.size() || !pins.open(QIODevice::WriteOnly)
-            || pins.write(pin) != pin.size())
+        if (!writeFile(programFolder + QStringLiteral("/keys/bench.asc"), signer.publicKey)
+            || !writeFile(QDir(programFolder).filePath(ReleasePins::kFileName.toString()), pin))
             problem = QStringLiteral("could not write the pins file or the keys");
     }
 };
@@ -165,6 +205,9 @@
 
     RecordingPresenter presenter;
     MessagePresenter::install(&presenter);
+    // The presenter is a local object, so it must be uninstalled before it is destroyed, however
+    // the function is left.
+    const auto uninstallPresenter = qScopeGuard([] { MessagePresenter::install(nullptr); });
     QTemporaryDir saveFolder;
     const QString target = QDir(saveFolder.path()).filePath(QStringLiteral("bench-1.0.tar.gz"));
     WebBrowser browser;
@@ -204,9 +247,6 @@
             break;
         }
     }
-    // The presenter is a local object, so it must be uninstalled before the function returns; the
-    // break above comes through here too.
-    MessagePresenter::install(nullptr);
     state.SetBytesProcessed(state.iterations() * kBodySize);
     state.SetLabel(verified ? last.receiptLine.toStdString() : std::string("not verified"));
 }
